The JSON reader for the web-platform-tests data accepts text that is not JSON. Any run of number characters counts as a number, so "01", "1.2.3", "-" and even a bare "e" are read as values. Bytes that are not well-formed UTF-8 are copied into strings unchecked, although strings are documented as UTF-8. A damaged data file can therefore load and feed odd values into the conformance results. Malformed numbers and ill-formed UTF-8 in strings should fail with an error that names the fault and its byte offset. Valid numbers must keep their text as written.

The number branch at the end of read_value is permissive. It collects every character found in "+-.0123456789eE", and its one complaint is "unexpected character" when the run is empty. Its own comment says that the order of the characters is not checked. Since the set contains the signs, the dot and both exponent letters, a single "+", "." or "e" is enough to produce a value of kind kNumber.

The string branch has a similar gap. After the test for the closing quote, read_string refuses bytes below 0x20, and any other byte that is not a backslash is appended to `out` as it stands. The cast to unsigned char makes sure that bytes from 0x80 upwards are not mistaken for control characters, but nothing asks whether those bytes form a character. JsonValue::text is documented as decoded UTF-8, so the reader promises something that it does not check.

This matters because the reader feeds the conformance program and the benchmark. If a data file is cut, badly merged or saved in another encoding, the useful outcome is an error at load time. At present the damage can pass through as a strange label or a string of broken bytes, and it would then probably look like a fault in the URL code under test.

For numbers I want a small function that follows the JSON grammar part by part: an optional minus, an integer, an optional fraction and an optional exponent. One alternative is to keep the greedy loop and check the collected run afterwards. That would scan the characters twice, and the offset would have to be worked out separately, because the cursor would already stand at the end of the run. Reading in grammar order leaves `at_` exactly where the fault is.

Converting the text with a standard library function is not a good substitute either. Numbers here keep their text because the data files only use them as labels, so a conversion would compute a value that is then discarded. Such functions also follow rules of their own: std::from_chars, for instance, reads "01" without complaint. The grammar is short enough to state directly.

read_number relies on two helpers. at_digit tests for a digit without running past the end of the text, and read_digits takes a run of at least one digit or fails with the message it is given. The integer, the fraction and the exponent each need that rule, and passing the message in lets the error say which part is incomplete. The fraction reports "expected a digit after '.'", for example, while the exponent has its own wording.

Take "01" as the first example. Under the present lines the loop takes both characters, and the result is a number whose text is "01". Under the new lines consume("0") takes the zero, at_digit finds the 1, and the read fails with "leading zero" at offset 1. A valid input such as "-1.5e+3" passes through all four parts and keeps exactly that text, as it does today.

The leading zero gets its own test although the grammar does not strictly need one. Without it, "01" would read as 0 and the caller would be left to object to the 1. That would still probably be an error, but a less helpful one. The test applies only directly after the first zero, so "0", "-0", "0.5" and "0e1" remain valid, and so does "10", which goes through read_digits.

What follows a complete number stays the caller's concern. For "1.2.3" the function takes "1.2" and stops at the second dot, because no rule continues from there. The value around it, or the end of the document, then has to refuse the dot. The same applies to "1-2", which stops after the 1. I prefer this to a list of permitted following characters inside read_number, since the separators belong to the arrays and objects.

Which characters may begin a number also becomes stricter. read_value now enters read_number only for a minus or a digit, and everything else that reaches that point gets the existing "unexpected character" message. A leading "+" or "." and a bare "e" therefore fail at their own offset. A lone "-" enters read_number and fails with "expected a digit" at the position after the minus. Input such as "-x", which is not JSON today either, now reports the missing digit as its first fault.

For strings, base/utf8.h already provides what I need, and its header calls itself the one home of these rules. utf8_sequence_at gives the length of the sequence at the start of some bytes, or 0 when it is ill-formed, and it excludes overlong forms, surrogates and values above U+10FFFF. Writing those ranges again here would be a mistake. Replacing bad bytes with U+FFFD would also be wrong for this purpose, because it would hide the damage that the reader should report.

I could instead call is_valid_utf8 on the whole text before parsing starts. That needs very little code, but it returns only true or false, so the error could not give the byte offset that parse_json promises. Checking each character inside the string keeps the offset available. It also leaves ASCII bytes on their present path, with one extra comparison. The cursor has already passed the byte when the test is made, so read_string steps back once, and read_non_ascii then sees the whole sequence.

The second example is a string holding the single byte 0xC3 between its quotes. Today that byte is appended and the string succeeds with a one-byte text that is not UTF-8. With the check, utf8_sequence_at sees that the closing quote cannot continue the sequence and returns length 0, so the result is "invalid UTF-8 in string" at offset 1, where the bad character starts. With 0xC3 0xA9 in its place, both bytes are copied together and the text is the same as now.

Tests should pin the refused numbers with their offsets: "01", "-", "+1", ".5", "1.", "1e" and "1e+". Beside them belong accepted forms such as "0", "-0", "10", "0.5" and "1E-2", compared with their exact text. For strings, a stray continuation byte, a sequence cut off by the quote or by the end of the text, and an encoded surrogate should fail, while characters of two, three and four bytes come through intact. The real data files should be valid JSON already, but loading them once under the stricter rules still has to be done.

@@ -1,4 +1,6 @@
-// Recursive-descent JSON reading, bounded in depth.
+// Recursive-descent JSON reading, bounded in depth. The grammar is that of RFC 8259, and strings
+// have to be well-formed UTF-8, so that a damaged data file fails here instead of giving odd
+// values to the tests.
 #include "conformance/wpt_json.h"
 
 #include <cstdint>
@@ -15,9 +17,10 @@
 
 // Reads one text from front to back through the shared cursor `at_`. The read_ methods for
 // strings, arrays and objects start on the opening character and, on success, leave `at_` just
-// past the closing one. On a fault they return false with the message in `error_`, and each caller
-// returns at once, so the first fault is the one reported. A Reader serves one document, as
-// nothing moves the cursor back to the start.
+// past the closing one. read_number starts on the first character of the number and leaves `at_`
+// on the first one that cannot continue it. On a fault they return false with the message in
+// `error_`, and each caller returns at once, so the first fault is the one reported. A Reader
+// serves one document, as nothing moves the cursor back to the start.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -84,17 +87,10 @@
       // `boolean` is still false from its initializer, because each value passed in is newly made.
       return true;
     }
-    // Takes the whole run of number characters as text, without checking their order or converting
-    // them.
-    const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) return failed("unexpected character");
-    value.kind = JsonValue::Kind::kNumber;
-    value.text = std::string(text_.substr(start, at_ - start));
-    return true;
+    if (c == '-' || is_ascii_digit(c)) return read_number(value);
+    // A '+', a '.' or an exponent letter can continue a number but not begin one, so they end up
+    // here as well.
+    return failed("unexpected character");
   }
 
   bool read_array(JsonValue& value, int depth) {
@@ -137,6 +133,41 @@
     }
   }
 
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool at_digit() const { return at_ < text_.size() && is_ascii_digit(text_[at_]); }
+
+  // Takes a run of at least one digit. Without one it fails with the message `what`, and `at_`
+  // then stands where the digit should have been.
+  bool read_digits(std::string_view what) {
+    if (!at_digit()) return failed(what);
+    while (at_digit()) ++at_;
+    return true;
+  }
+
+  // Checks a number part by part and keeps it as text, without converting it: an optional minus,
+  // an integer, an optional fraction and an optional exponent. What follows the number is left to
+  // the caller: "1-2" reads as 1, with `at_` on the second minus-like character, the "-".
+  bool read_number(JsonValue& value) {
+    const std::size_t start = at_;
+    consume("-");
+    if (consume("0")) {
+      // Tested here because "01" would otherwise read as 0 and leave the caller to refuse the 1,
+      // with a message that does not name the real fault.
+      if (at_digit()) return failed("leading zero");
+    } else if (!read_digits("expected a digit")) {
+      return false;
+    }
+    if (consume(".") && !read_digits("expected a digit after '.'")) return false;
+    if (consume("e") || consume("E")) {
+      // One sign at most: after a "+", a "-" is a missing digit.
+      if (!consume("+")) consume("-");
+      if (!read_digits("expected a digit in the exponent")) return false;
+    }
+    value.kind = JsonValue::Kind::kNumber;
+    value.text = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
   bool read_hex4(std::uint32_t& out) {
     // Checked once for all four digits, so the loop can index without further tests.
     if (at_ + 4 > text_.size()) return failed("short \\u escape");
@@ -149,6 +180,17 @@
     return true;
   }
 
+  // Copies the multi-byte character that starts at `at_` to `out`. When it is ill-formed, `at_`
+  // stays on its first byte, so the message gives the offset where the bad character starts.
+  bool read_non_ascii(std::string& out) {
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t length = utf8_sequence_at(rest).length;
+    if (length == 0) return failed("invalid UTF-8 in string");
+    out += rest.substr(0, length);
+    at_ += length;
+    return true;
+  }
+
   bool read_string(std::string& out) {
     ++at_;  // The opening quote.
     while (true) {
@@ -157,7 +199,13 @@
       if (c == '"') return true;
       // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
       // otherwise be negative and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return failed("control character in string");
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return failed("control character in string");
+      if (byte >= 0x80) {
+        --at_;  // Back onto the first byte, where read_non_ascii starts.
+        if (!read_non_ascii(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
